The problems panel lists what a check finds in one fixed order, the order in which the check delivers it. On a page with many warnings, the few errors are scattered through the list, and repeated messages are hard to group. Let the user reorder the rows by clicking any column header, and reverse the order with a second click. The first click on the severity header should put errors on top. The current problem should stay current, the chosen order should survive later checks, and an unsorted list should look as today. Headers need room for the sort arrow.

The panel is a thin display of one HtmlCheck. showResult builds the summary text and then hands check.problems straight to m_model.setProblems, which stores the list as it comes. The row order is therefore the order of the check, and the panel offers no way to influence it. HtmlCheck documents that order as page order, which suits reading from top to bottom but not picking out the errors.

The need grows with the page. The check keeps up to MaxShownProblems, which is 10000 problems, so one error can sit below hundreds of warnings. The summary tells the user how many errors there are, but the only way to find them is to scroll and look at the severity column. The same holds for a message that occurs many times, because its rows are spread over the list.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the panel exposes both list() and model(), and callers may well pair an index of one with the other. With a proxy, a row in the view would no longer be the same row in ProblemsModel, and such code would quietly address the wrong problem. The activation handler, which reads m_model.problem(index.row()), would need a mapping step as well.

Overriding sort() in ProblemsModel is the other obvious route, but it changes the class declaration for something that only the panel needs. Reordering the list itself and passing it through setProblems needs no new member. The view's rows and the model's rows stay identical, so the activation handler keeps emitting the right p.line and p.column without any change.

The sort state also needs no new member, because the header already holds it. QHeaderView keeps a sort section and a sort order, and it updates both when a clickable section is clicked. sortProblems reads them from the header, so the arrow that the user sees and the order of the rows come from the same source.

The starting state needs care. A QHeaderView starts with its sort indicator on section 0, so merely showing the indicator would put an arrow on the line column although nothing has been sorted. I set the section to -1 first, which Qt defines as no sorted column. sortProblems returns at once for a negative section, so an untouched panel still shows the list exactly as the check delivers it.

The comparison has to work on the values and not on the displayed text. Lines and columns are compared as integers, so line 9 comes before line 12, which a text comparison would get wrong. The message text goes through localeAwareCompare, because the messages are in French where libtidy has them and accented letters should fall where a reader expects them. Severity is compared through isError, with a warning ranked below an error.

Problems with equal values in the sorted column follow the page, by line and then by column, and they do so in both directions. A user who brings the errors to the top wants to work through them downwards, so reversing the position as well would be a nuisance. Sorting by line in ascending order therefore gives the way back to page order. Two problems at exactly the same place and level in the sorted column keep the relative order they have on screen, because the sort is stable.

Take a warning at line 4, column 0, then an error at line 11, column 6, then a warning at line 20, column 2, all counted from 0. Today the line column reads 5, 12, 21, and it can read nothing else. With the severity column in descending order it reads 12, 5, 21. A second click on that header makes the order ascending, and the column reads 5, 21, 12.

Descending has to be the first order for severity, since ascending would put the warnings on top. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, and it falls back to ascending when it gets no usable value. Today headerData returns an empty QVariant for every role but Qt::DisplayRole. Answering this one role for TypeColumn is enough, and the header texts are untouched.

setProblems performs a full reset, and its comment says that the view drops the selection and the current index with it. That is right for a new result, but after a header click the user would lose the problem being looked at. So sortShownProblems looks up the current problem in the sorted list before the reset and makes its new row current afterwards. In the example, if the warning shown at line 5 is current in row 0, it is current in row 1 after the severity sort. The lookup goes by value through the defaulted operator==, and two problems equal in all four fields are interchangeable anyway.

A new check must not undo the user's choice. The check command calls showResult for each result, so I sort check.problems there before it enters the model, which costs one reset instead of two. showNoPage empties the list but leaves the header alone, so the next result arrives in the chosen order too. The choice lives only in the header widget, and I do not store it between sessions.

The fixed column widths are measured for their contents alone. The column column, for instance, is as wide as six digits, and an arrow beside its title could squeeze the title. I add the style's header mark size and header margin to the line, column and severity widths, so those three columns become slightly wider even before anything is sorted. The last section stretches, so the text column needs no allowance.

A test can set the sort indicator on list()->header() directly, without simulating mouse clicks. It should pin down that a fresh panel keeps the order of the check, that severity descending puts the errors first with each group in page order, and that line ascending restores page order when the positions differ. It should also check that activating a moved row emits that row's own place, that the current problem keeps its identity, and that a second showResult arrives sorted. Finally, headerData should return Qt::DescendingOrder for the initial sort order of severity and an empty value for the other columns.

@@ -3,7 +3,9 @@
  * table of line, column, severity and text. ProblemsPanel is a dock widget that puts a summary
  * label above a tree view of that model. showChecking changes only the summary, showNoPage empties
  * the list, and showResult replaces both. Activating a row emits the problem's place counted from
- * 0.
+ * 0. A click on a column header sorts the rows. The header's sort indicator is the only record of
+ * the chosen order, and the model itself is reordered, so a row of the view is always the same row
+ * of the model.
  */
 #include "ui/checking/problemspanel.h"
 
@@ -17,6 +19,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The column order also fixes the headers: headerData uses message 9710 plus the column index.
@@ -27,11 +31,67 @@
     return problem.severity == HtmlProblem::Severity::Error;
 }
 
+// Negative, zero or positive as a's value in the column is below, equal to or above b's.
+int compareInColumn(const HtmlProblem &a, const HtmlProblem &b, int column)
+{
+    switch (column) {
+    case LineColumn:
+        return a.line - b.line;
+    case ColumnColumn:
+        return a.column - b.column;
+    // A warning ranks below an error, so descending order puts the errors on top.
+    case TypeColumn:
+        return int(isError(a)) - int(isError(b));
+    default:
+        return a.text.localeAwareCompare(b.text);
+    }
+}
+
+// Puts the problems in the order that the header's sort indicator asks for. While no column is
+// sorted (section -1), they stay as they are.
+void sortProblems(QList<HtmlProblem> &problems, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(problems.begin(), problems.end(), [=](const HtmlProblem &a, const HtmlProblem &b) {
+        const int order = compareInColumn(a, b, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal values follow the page downwards, whichever the direction of the sort.
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+}
+
+// Reorders the rows already shown. The model's reset drops the current index, so the current
+// problem is looked up in the new order and made current again.
+void sortShownProblems(ProblemsModel &model, QTreeView &list)
+{
+    const int count = model.rowCount();
+    if (count < 2)
+        return;
+    QList<HtmlProblem> problems;
+    problems.reserve(count);
+    for (int row = 0; row < count; ++row)
+        problems.append(model.problem(row));
+    sortProblems(problems, *list.header());
+
+    // Row and column are both -1 when there is no current index.
+    const int oldRow = list.currentIndex().row();
+    const int oldColumn = list.currentIndex().column();
+    const qsizetype newRow = oldRow < 0 ? -1 : problems.indexOf(model.problem(oldRow));
+    model.setProblems(std::move(problems));
+    if (newRow >= 0)
+        list.setCurrentIndex(model.index(int(newRow), oldColumn));
+}
+
 } // namespace
 
 void ProblemsModel::setProblems(QList<HtmlProblem> problems)
 {
-    // A full reset, so the view drops its old rows, selection and current index together.
+    // A full reset, so the view drops its old rows, selection and current index together. The rows
+    // take the order of the list given: sorting it is the panel's part.
     beginResetModel();
     m_problems = std::move(problems);
     endResetModel();
@@ -74,6 +134,10 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The first click on the severity header puts the errors on top. The other columns give no
+    // answer here and so start in ascending order.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == TypeColumn)
+        return int(Qt::DescendingOrder);
     // Sections 0 to 3 map to messages 9710 to 9713; anything else gets no header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount)
         return {};
@@ -98,13 +162,16 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
     m_list->setAccessibleName(msg(9702));
-    // Room for the widest numbers and the longer severity word.
+    // Room for the widest numbers and the longer severity word, and for the sort arrow that the
+    // header of a sorted column shows.
     const QFontMetrics metrics(m_list->font());
-    m_list->setColumnWidth(LineColumn, metrics.horizontalAdvance(QStringLiteral("99999999")));
-    m_list->setColumnWidth(ColumnColumn, metrics.horizontalAdvance(QStringLiteral("999999")));
+    const int arrow = m_list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_list->header())
+        + m_list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_list->header());
+    m_list->setColumnWidth(LineColumn, metrics.horizontalAdvance(QStringLiteral("99999999")) + arrow);
+    m_list->setColumnWidth(ColumnColumn, metrics.horizontalAdvance(QStringLiteral("999999")) + arrow);
     // The 48 pixels are added to the width of message 9701, the non-error word, in a column that
     // also shows a severity icon.
-    m_list->setColumnWidth(TypeColumn, metrics.horizontalAdvance(msg(9701)) + 48);
+    m_list->setColumnWidth(TypeColumn, metrics.horizontalAdvance(msg(9701)) + 48 + arrow);
 
     auto *content = new QWidget(this);
     auto *layout = new QVBoxLayout(content);
@@ -120,6 +187,14 @@
         const HtmlProblem &p = m_model.problem(index.row());
         emit problemChosen(p.line, p.column);
     });
+    // Section -1 means that no column is sorted: the rows keep the order of the check until a
+    // header is clicked. A click moves or flips the indicator, and the rows follow it.
+    QHeaderView *header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortShownProblems(m_model, *m_list); });
     // As a WidgetShortcut, Escape is taken only while the list itself has focus, so Escape
     // elsewhere in the window is unaffected.
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_list, nullptr, nullptr, Qt::WidgetShortcut);
@@ -133,6 +208,7 @@
 
 void ProblemsPanel::showNoPage()
 {
+    // The sort indicator stays where it is, so the next result comes in the chosen order.
     m_model.setProblems({});
     m_summary->setText(msg(9714));
 }
@@ -150,5 +226,7 @@
     if (check.omitted > 0)
         text += msg(9709).arg(check.omitted);
     m_summary->setText(text);
+    // Sorted before it reaches the model, so a new check keeps the user's order with one reset.
+    sortProblems(check.problems, *m_list->header());
     m_model.setProblems(std::move(check.problems));
 }
